The simulated scale tests promise exact arrival times, but several checks are loose. The status reply is checked only by its first three characters. On the 9600 baud line, nothing says which milliseconds hold the echo and which the reply. Handing characters over in bursts is not tested. The closed-port test is named for a lost reply, yet it only runs an endless stream. Please pin these down: a whole reply frame, the echo and reply spans, burst groups, and a port closed in mid-reply. Other tests rely on this timing, so small shifts should show here.

The file's opening comment says that every timing is exact, because the tests move a virtual clock. The checks do not fully live up to that. Several would accept a simulation that is slightly wrong, and one test name promises a case that its body does not exercise. The need is for sharper cases, with the simulation itself left as it is.

The first test checks that a reply starts at 14 ms and that its first three characters are STX, the address and a question mark. A reply cut after ten characters, or one with a wrong block check, would pass. I want the complete frame checked. A status reply has 13 characters, so removing STX, the address, two block-check characters and ETX leaves a body of eight. Building a frame from that body with makeFrame must give the same bytes back, which checks the block check and the ETX without knowing the simulated weight.

That check has to come after more virtual time, because the test stops at the first arrival. Advancing another 50 ms also shows that nothing follows the reply. If a second frame came within that time, the size would no longer be 13.

The character-time test sees 20 characters, requires at least 15 separate arrivals, and fixes the first at 2 ms and the last at 21 ms. In between it leaves room: a few characters could bunch together and the test would still pass. At 1.042 ms per character, character n is complete just after n ms, so it arrives at ms n + 1 for all 20. The seven echoed characters therefore belong to ms 2 to 8 and the 13 reply characters to ms 9 to 21.

To express that, Rig needs the bytes of a span of time, where all() gives only the whole run. I prefer a small query on the recorded arrivals to a table of expected arrival times. Two spans state the intent directly: the echo, then the reply with no gap. Both bounds are included, since the clock has whole milliseconds and adjacent spans then read naturally. If the seventh echoed character slipped from ms 8 to ms 9, the present checks could still pass, whereas the span for ms 2 to 8 would hold six characters and fail.

The same test is a good place to check the time at which the scales log the request. The first test only covers a line without a bit rate, where the request is logged at the moment it is written, 10000 µs. With a bit rate, ReceivedFrame documents the time as the completion of the ETX, which is seven character times after a start at zero. I compare with characterTimeUs() from the network, because the model keeps whole microseconds and I do not want to repeat its rounding in the test.

Bursts are an option of the network that no check here touches. NetworkOptions documents that characters are handed over in groups, when a group is full or its output ends, at the time the last character is complete. With a burst of 8 and no echo, the request occupies characters 1 to 7 and the reply characters 8 to 20. The first group ends with character 15, about 15.6 ms, so it arrives at 16 ms with eight bytes. The remaining five end with character 20 and arrive at 21 ms. I leave the echo off, so that the only output to be grouped is the reply.

The closed-port test has the opposite problem: its name speaks of a lost reply, but it sets a stream fault on scale B and measures volumes. I keep that scenario and its bounds, and give it a name that matches what it does. A separate case then covers a real reply. Closing the port in the middle of one says more than losing one whole, because it checks both edges of the loss.

For that case the request goes out at zero on the 9600 baud line, with no echo and no reply delay. The reply takes one character per millisecond from ms 9 to 21. Closing the port after 12 ms leaves four characters read, the next four reach a closed port up to ms 16, and reopening lets the last five through. The total must be nine, ending in ETX. The total matters, because a port that kept the missed bytes and handed them over after reopening would give 13. SimSerialPort documents that bytes arriving at a closed port are lost, so this is existing behaviour.

The stream test also gains a direct statement. Today it only compares the total with seen + 55 * 256 after a 50 ms run with the port open. At 256 bytes per ms, that margin would tolerate 512 bytes read while the port was closed: 12800 plus 512 is still below 14080. Asking for the bytes of ms 51 to 100 and expecting none rules those reads out. The closing and the reopening both happen after the events of ms 50 and ms 100 have run, so those bounds are the right ones. The volume bounds stay, since they show that the stream goes on.

Three cases now want the same 9600 baud line with ten bits per character and no reply delay. I put those settings into one helper next to options(), built on top of it, so that the addresses and the steady weights stay shared. The echo and the burst remain in the individual tests, because they are what those tests are about. The helper is also where the n + 1 rule belongs, limited to the first 20 characters that these tests use.

The opening comment has to follow, since it describes all() and lists the timings covered. It should mention reading a span of time and the burst groups. Everything stays within this test file, and no existing expectation is removed or widened. The new numbers follow from the documented timing and from checks that already hold, such as the first arrival at 2 ms and the last at 21 ms.

@@ -2,8 +2,9 @@
  * Drives the simulated scale network through a simulated serial port in virtual time and checks
  * when its bytes arrive. Rig wires a VirtualToolkit, a SimSerialPort and SimScales together, and
  * records each receive event with the toolkit's millisecond clock and the bytes read; all() joins
- * them in order. The tests move the clock with advance or runUntil, so every timing is exact: a
- * reply delay, the time each character takes at a baud rate, and the bytes lost while the port is
+ * them in order, and between() joins those of a span of time. The tests move the clock with
+ * advance or runUntil, so every timing is exact: a reply delay, the time each character takes at a
+ * baud rate, the groups a burst hands characters over in, and the bytes lost while the port is
  * closed.
  */
 #include "tests/support/sim_scales.h"
@@ -29,6 +30,14 @@
     for (auto& a : arrivals) s += a.bytes;
     return s;
   }
+  // The bytes read from virtual ms `from` to `to`, both included.
+  std::string between(int64_t from, int64_t to) const {
+    std::string s;
+    for (auto& a : arrivals) {
+      if (a.at >= from && a.at <= to) s += a.bytes;
+    }
+    return s;
+  }
   // Declared before port and scales, which take it in their constructors, because members are
   // built in declaration order.
   VirtualToolkit toolkit;
@@ -49,6 +58,16 @@
   return o;
 }
 
+// The same scales on a 9600 baud line, answering without delay. A character takes 1.042 ms, so
+// character n of a transmission begun at 0 arrives at ms n + 1 (for the 20 the tests use).
+scalesim::NetworkOptions timedOptions() {
+  auto o = options();
+  o.baud = 9600;
+  o.bitsPerChar = 10;
+  o.replyDelayUs = 0;
+  return o;
+}
+
 TEST(SimScales, ReplyArrivesAtTheModelsTimeInVirtualTime) {
   Rig rig(options());
   rig.toolkit.advance(10);
@@ -62,13 +81,15 @@
             "A?");
   ASSERT_EQ(rig.scales.received().size(), 1u);
   EXPECT_EQ(rig.scales.received()[0].atUs, 10000);
+  // One whole frame and nothing after it: the block check and ETX fit the 8-character body.
+  rig.toolkit.advance(50);
+  std::string reply = rig.all();
+  ASSERT_EQ(reply.size(), 13u);
+  EXPECT_EQ(reply, makeFrame('A', reply.substr(2, 8)));
 }
 
 TEST(SimScales, CharacterTimeSpreadsTheReplyOverMilliseconds) {
-  auto o = options();
-  o.baud = 9600;
-  o.bitsPerChar = 10;
-  o.replyDelayUs = 0;
+  auto o = timedOptions();
   o.echo = true;
   Rig rig(o);
   std::string request = makeFrame('A', "?0");
@@ -78,12 +99,47 @@
   std::string got = rig.all();
   ASSERT_EQ(got.size(), 20u);
   EXPECT_EQ(got.substr(0, 7), request);
+  // The echo takes ms 2 to 8 and the reply follows without a gap.
+  EXPECT_EQ(rig.between(2, 8), request);
+  EXPECT_EQ(rig.between(9, 21).size(), 13u);
+  // The scales log the request when its last character is complete.
+  ASSERT_EQ(rig.scales.received().size(), 1u);
+  EXPECT_EQ(rig.scales.received()[0].atUs, 7 * rig.scales.network().characterTimeUs());
   EXPECT_GE(rig.arrivals.size(), 15u);  // byte by byte, not in one piece
   EXPECT_EQ(rig.arrivals.front().at, 2);
   EXPECT_EQ(rig.arrivals.back().at, 21);  // 20 * 1.042 ms, delivered at the end of ms 21
 }
 
-TEST(SimScales, ClosedPortLosesTheReplyAndStreamingNeverStops) {
+TEST(SimScales, BurstHandsTheReplyOverInGroups) {
+  auto o = timedOptions();
+  o.burst = 8;
+  Rig rig(o);
+  rig.port.output(makeFrame('A', "?0"));
+  rig.toolkit.advance(100);
+  // The reply is characters 8 to 20: a full group ends with the 15th, the other 5 with the 20th.
+  ASSERT_EQ(rig.arrivals.size(), 2u);
+  EXPECT_EQ(rig.arrivals[0].at, 16);
+  EXPECT_EQ(rig.arrivals[0].bytes.size(), 8u);
+  EXPECT_EQ(rig.arrivals[1].at, 21);
+  EXPECT_EQ(rig.arrivals[1].bytes.size(), 5u);
+}
+
+TEST(SimScales, PortClosedInMidReplyLosesOnlyThatStretch) {
+  Rig rig(timedOptions());
+  rig.port.output(makeFrame('A', "?0"));
+  rig.toolkit.advance(12);
+  rig.port.setPortOpen(false);
+  rig.toolkit.advance(4);
+  rig.port.setPortOpen(true);
+  rig.toolkit.advance(50);
+  // The 13 characters come one per ms from ms 9 to 21; those of ms 13 to 16 are lost for good.
+  EXPECT_EQ(rig.between(9, 12).size(), 4u);
+  EXPECT_EQ(rig.between(17, 21).size(), 5u);
+  ASSERT_EQ(rig.all().size(), 9u);
+  EXPECT_EQ(rig.all().back(), scalesim::kEtx);
+}
+
+TEST(SimScales, ClosedPortLosesItsShareOfAStreamThatNeverStops) {
   auto o = options();
   std::string error;
   o.faults.push_back(*scalesim::parseFault("stream:B", &error));
@@ -96,6 +152,7 @@
   rig.port.setPortOpen(true);
   rig.toolkit.advance(50);
   // The 50 ms while the port was closed are lost.
+  EXPECT_EQ(rig.between(51, 100).size(), 0u);
   EXPECT_LT(rig.all().size(), seen + 55 * 256);
   // After reopening, only about 50 of the last 100 ms add bytes; the bounds allow 45 to 55 ms
   // worth at 256 bytes per ms.
